The SeveralStations test promises that every line reaches the boards it belongs to, but its checks count totals across both boards. A food board that showed drinks, or showed nothing at all, would still pass as long as the other board cleared the rest.

We want the test to pin down which station shows which lines, that a line prepared at one station disappears from the others, and that a product hidden from boards stays off them. The simulator run should also confirm that both boards took part and ended empty. Existing checks stay as they are.

The comment at the top of the file makes four promises: a line reaches its boards, is flagged once, is notified once, and no write is lost. The closing checks cover the last three by counting. They compare the rows of FSSTRARV, the rows of GARSONMSG and the hub's requests with `lines`, which is 300, and the rows still unflagged with 0. The first promise has no check of its own, because no number there says which board handled a line.

Two faults show the gap. Suppose the food board's statement lost its station condition and listed drinks as well. Between them the boards would still prepare 300 lines, so there would be 300 messages, 300 requests and 0 unflagged rows, and the test would pass. Now suppose the food board showed nothing. The board opened for `OrderBoard::All` would prepare all 300 lines alone, and the sound check would not object either, because it adds `foodSound.plays` and `allSound.plays` and only asks that the sum is above 0.

For the simulator run I count prepared lines per board. `OrderBoard` has a public `afterStoreHook` that runs once the flag and the message row are committed, so a counter in each hook records who stored what. The two counters must add up to `lines`, and each must be above 0. With the silent food board from the second fault, `foodPrepared` stays 0 and the test fails, whereas today it passes. I do not fix the share of each board, because that depends on the simulator's mix of products and on timing.

The above-zero checks rest on the simulator writing both food and drinks when it is started for all stations. That is probably what the `all` argument means. Given such a mix, the food board finds its own lines, and the drinks are left to the other board, since a food station does not show them.

The simulator run cannot say which line belongs where, because the test does not choose the products. I considered comparing the two boards' contents while the simulator writes, but new lines can arrive between the two refreshes, so such a comparison would fail at random. A second case without the simulator is deterministic and cheap. `BoardFixture` already offers what it needs: `addTicket`, `addLine`, `isSent` and four products, of which two are food, one is a drink and one is not shown on boards.

The case opens three boards, for food, drinks and all, and then adds one line of each product on one ticket. After a refresh the food board must show 2 lines, the drinks board 1 and the board for all stations 3. The uneven numbers are deliberate: with one food line and one drink, swapped stations would give the same counts. Under the first fault, the food board would show 3 lines instead of 2, and the case would fail at once.

Counts alone do not identify the lines, so the case then lets the food board work through what it shows. Soup and kebab must be flagged and ayran must not. The drinks board still shows 1 line, and the board for all stations drops from 3 to 1. Next the board for all stations prepares the ayran, after which both it and the drinks board show 0. This is the handover between stations in both directions: from a single station to the wide one and back. The hidden line must still be unflagged at the end, which proves that no board picked it up.

Each of these counts needs a refresh first, because a board holds the rows of its last query. I put the refresh and the `recordCount()` call into one small helper, `linesShown`, beside `work`. The simulator run uses it too: after the draining loop both boards must show 0. That loop also ends when its 200 passes are used up, so the explicit check tells a drained board from an exhausted loop, and it reads the database afresh.

The new case sets up the hub stand-in and the message URL in the same way as the simulator run, so that preparing a line has somewhere to send its message. I do not count requests there, because the simulator run already covers notification and this case is about stations. The opening comment gains a sentence on the second case, since it describes only the simulator run today. The existing checks keep their text and their limits.

@@ -1,6 +1,7 @@
 // Two boards and the point-of-sale simulator (a separate process) on one SQLite file: every line
 // reaches the boards it belongs to, is flagged exactly once, is notified exactly once, and no
-// write is lost to a locked database.
+// write is lost to a locked database. A second case needs no simulator: it adds a few known lines
+// and checks which station shows them and that a line prepared at one station leaves the others.
 
 #include "data/TDDSet.h"
 #include "data/TNovartaDB.h"
@@ -29,6 +30,13 @@
         board.markPrepared();
 }
 
+// The number of lines a board shows after a refresh.
+int linesShown(OrderBoard& board)
+{
+    board.refresh();
+    return board.tSip->recordCount();
+}
+
 }  // namespace
 
 TEST(SeveralStations, TwoBoardsAndThePointOfSaleShareOneFile)
@@ -50,6 +58,11 @@
     all.tSip->setConnection(&second);
     all.selectStation(OrderBoard::All);
 
+    // Every prepared line is counted at the board that prepared it.
+    int foodPrepared = 0, allPrepared = 0;
+    food.afterStoreHook = [&foodPrepared] { ++foodPrepared; };
+    all.afterStoreHook = [&allPrepared] { ++allPrepared; };
+
     const int lines = 300;
     QProcess simulator;
     simulator.start(
@@ -67,6 +80,9 @@
         work(all);
     }
 
+    EXPECT_EQ(linesShown(food), 0);
+    EXPECT_EQ(linesShown(all), 0);
+
     TNovartaDB& db = s.db();
     const int written = scalar(db, "SELECT COUNT(*) FROM FSSTRARV");
     EXPECT_EQ(written, lines);
@@ -74,4 +90,46 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM GARSONMSG"), lines);  // one message per line, none twice
     EXPECT_EQ(int(hub.requests().size()), lines);
     EXPECT_GT(foodSound.plays + allSound.plays, 0);
+    EXPECT_EQ(foodPrepared + allPrepared, lines);
+    EXPECT_GT(foodPrepared, 0);  // neither board left all the work to the other
+    EXPECT_GT(allPrepared, 0);
 }
+
+TEST(SeveralStations, AStationShowsItsOwnLinesAndAPreparedLineLeavesTheOthers)
+{
+    BoardFixture s;
+    HubStandIn hub;
+    ASSERT_TRUE(hub.listen());
+    WriteConfig("Adisyon", "MobilPOS Mesaj URL", hub.baseUrl());
+
+    CountingSound foodSound, drinksSound, allSound;
+    OrderBoard food(&foodSound), drinks(&drinksSound), all(&allSound);
+    food.prepare();
+    food.selectStation(OrderBoard::Food);
+    drinks.prepare();
+    drinks.selectStation(OrderBoard::Drinks);
+    all.prepare();
+    all.selectStation(OrderBoard::All);
+
+    const int ticket = s.addTicket("5");
+    const int soup = s.addLine(ticket, BoardFixture::kSoup);
+    const int kebab = s.addLine(ticket, BoardFixture::kKebab);
+    const int ayran = s.addLine(ticket, BoardFixture::kAyran);
+    const int hidden = s.addLine(ticket, BoardFixture::kHidden);
+    EXPECT_EQ(linesShown(food), 2);
+    EXPECT_EQ(linesShown(drinks), 1);
+    EXPECT_EQ(linesShown(all), 3);
+
+    work(food);
+    EXPECT_TRUE(s.isSent(soup));
+    EXPECT_TRUE(s.isSent(kebab));
+    EXPECT_FALSE(s.isSent(ayran));
+    EXPECT_EQ(linesShown(drinks), 1);
+    EXPECT_EQ(linesShown(all), 1);
+
+    work(all);
+    EXPECT_TRUE(s.isSent(ayran));
+    EXPECT_EQ(linesShown(drinks), 0);
+    EXPECT_EQ(linesShown(all), 0);
+    EXPECT_FALSE(s.isSent(hidden));
+}
